The rules for a business record are written out several times in the model. The three required texts (name, short name and code) are read in `load` and tested in `check` by near-identical statements that repeat the same field names. The test for a new business, an id of -1, is also spelled out separately in `load`, `check` and `save`. A change to either rule has to be made in several places, and one is easily missed. State each of these rules once, keeping the results, messages, field names and order of checks as they are.

The record has three texts that the user must fill in: `name`, `shortName` and `num`. `load` copies each of them from the dataset with its own `fieldByName(...)->value().toString()` statement, and `check` tests each of them with its own trimmed-and-empty condition and its own `ModelCheck::fail` call. The statements differ only in the member, the field name and the message. The names "Name", "ShortName" and "Num" therefore appear in both functions, and nothing ties the two sets together.

The second repetition is the meaning of the id. `load` asks `id.toInt() != -1`, while `check` and `save` ask `id.toInt() == -1`. In `check` that comparison sits beside `r.currencyChoice < 0`, and the comment in `load` speaks of a choice of -1 as well. A reader has to work out each time whether a -1 stands for a business that does not exist yet or for a currency not chosen. A predicate called `isNewBusiness` says which one is meant and keeps the comparison in one place.

For the texts I want a small table, `RequiredTexts`, whose entries hold a pointer to the `BusinessRecord` member, the field name and the message for a missing value. `load` goes through it to fill the record, and `check` goes through it to find the first blank text. The lighter alternative is a pair of helper functions, one reading a text field and one building the refusal. That would shorten the statements, but it would still leave three calls in each function and the field names in both, which is the part most likely to drift apart.

Sharing the table relies on the dataset's column and the field name reported to the form being the same word. That holds for all three texts today, and I state it in the comment above the table. If one of the two names ever changes alone, the entry needs a second name. The currency stays outside the table because it is not a text: its rule depends on `currencyChoice` and on whether the business is new, so forcing it into the same shape would make the table harder to read than the condition it replaces.

The order of the entries matters, because `check` returns at the first failure and the form uses the reported field to lead the user there. The table lists name, short name and code in the order of the present conditions, and the currency is still tested after them. Take a record with name "Север", a short name of two blanks and an empty code. Today the first condition passes and the second returns "Не введено короткое название" with the field "ShortName". With the loop, the first entry passes and the second returns that same message and field, so the empty code is again not reached.

The id behaves the same way. For id -1 with all texts filled in and choice 3, the present condition is true and `check` refuses with "Currency"; `isNewBusiness` gives true for that id, so the refusal stays. For id 7 with choice 3 both forms are false and the record passes. The predicate keeps the `toInt()` conversion, so an id that arrives as a text or as Null is judged exactly as before.

The messages move from `QStringLiteral` to plain `const char*` entries, so they have to be decoded explicitly. The Cyrillic messages need `QString::fromUtf8`, while `QString::fromLatin1` is enough for the field names. This builds a string at run time where the literal did not, which is negligible for three fields of one form. In `load` the loop stays inside the `!rec.isEmpty()` branch, so when the server returns no row the texts remain empty and `check` still refuses the record.

No signature changes, so the detail form's `m_model.save(record, id)` is unaffected. A test should blank each text in turn and compare the message and the field name, then blank two at once to pin down the order. It should also cover choice 3 with id -1 and with id 7. For `load`, a scripted row with three different texts is worth having, because a wrong member pointer in the table would still compile and would silently swap two of them.

@@ -49,6 +49,25 @@
     return server.call(names::method::CurrencyAdd_2, args).toInt();
 }
 
+// The texts a business must have, in the order check reports them. The server's column and the
+// form's field go by the same name, so load and check share the entry.
+struct RequiredText {
+    QString BusinessRecord::*text;
+    const char* field;
+    const char* missing;
+};
+
+const RequiredText RequiredTexts[] = {
+    {&BusinessRecord::name, "Name", "Не введено название"},
+    {&BusinessRecord::shortName, "ShortName", "Не введено короткое название"},
+    {&BusinessRecord::num, "Num", "Не введен код"},
+};
+
+// A business the server does not have yet goes by the id -1.
+bool isNewBusiness(const Value& id) {
+    return id.toInt() == -1;
+}
+
 } // namespace
 
 BusinessModel::BusinessModel(DataModule& session) : m_session(session) {}
@@ -91,14 +110,13 @@
     // If the server returns no row, the text fields stay empty, and check will then refuse the
     // record.
     if (!rec.isEmpty()) {
-        r.name = rec.fieldByName(QStringLiteral("Name"))->value().toString();
-        r.shortName = rec.fieldByName(QStringLiteral("ShortName"))->value().toString();
-        r.num = rec.fieldByName(QStringLiteral("Num"))->value().toString();
+        for (const RequiredText& t : RequiredTexts)
+            r.*t.text = rec.fieldByName(QString::fromLatin1(t.field))->value().toString();
         m_currency = rec.fieldByName(QStringLiteral("id_Currency"))->value();
     }
     // A new business keeps the choice -1, so the user has to pick a currency before check lets the
     // record through.
-    if (id.toInt() != -1) {
+    if (!isNewBusiness(id)) {
         ClientDataSet cur;
         openCurrencies(cur, id);
         // Choice 0 needs the business's currency to be in its payment currencies and marked as
@@ -114,23 +132,20 @@
 // Stops at the first missing field and names it, so the form can lead the user there. Text of
 // blanks only counts as missing. Choice 3 passes for business 7 but fails for id -1.
 ModelCheck BusinessModel::check(const BusinessRecord& r, const Value& id) {
-    if (r.name.trimmed().isEmpty())
-        return ModelCheck::fail(TxtBusinessMissing, QStringLiteral("Не введено название"),
-                                QStringLiteral("Name"));
-    if (r.shortName.trimmed().isEmpty())
-        return ModelCheck::fail(TxtBusinessMissing, QStringLiteral("Не введено короткое название"),
-                                QStringLiteral("ShortName"));
-    if (r.num.trimmed().isEmpty())
-        return ModelCheck::fail(TxtBusinessMissing, QStringLiteral("Не введен код"), QStringLiteral("Num"));
+    for (const RequiredText& t : RequiredTexts) {
+        if ((r.*t.text).trimmed().isEmpty())
+            return ModelCheck::fail(TxtBusinessMissing, QString::fromUtf8(t.missing),
+                                    QString::fromLatin1(t.field));
+    }
     // A new business's own currency needs the currency properties frame, which this form does not embed.
-    if (r.currencyChoice < 0 || (id.toInt() == -1 && r.currencyChoice == 3))
+    if (r.currencyChoice < 0 || (isNewBusiness(id) && r.currencyChoice == 3))
         return ModelCheck::fail(TxtBusinessMissing, QStringLiteral("Не выбран валюта"),
                                 QStringLiteral("Currency"));
     return ModelCheck::ok();
 }
 
 Value BusinessModel::save(const BusinessRecord& r, const Value& id) {
-    const bool isNew = id.toInt() == -1;
+    const bool isNew = isNewBusiness(id);
     // Cleared first, so that a refusal for another reason does not report the name conflict of an
     // earlier save.
     m_nameTaken = false;
